A tap on a presented alert is accepted even while the alert is itself presenting another controller. The user cannot reach the buttons in that state, yet the tap starts a dismissal and reports success. Such a tap should be refused like one on an alert that is still arriving or already leaving: it returns false, dismisses nothing, runs no handler, and later taps still work.

userDidTapAction already recognises that a presented alert is not always tappable. When isBeingPresented() or isBeingDismissed() is true, it resets handling_ and returns false. One more state belongs with those two: the alert is settled on screen but presents a controller of its own, which sits on top of it. Both flags are false then, so the tap passes the check, calls dismissViewControllerAnimated and returns true.

Accepting that tap is wrong whatever the dismissal does next. Following the usual platform rule, a dismissal sent to a controller that presents something probably removes the upper controller and leaves the alert standing. The completion would then run the action's handler while the alert is still there, although the handler is meant to run once the alert is gone. If the base class drops the request instead, handling_ stays true, because only the completion clears it on this path, and every later tap is refused. I still have to check which of the two happens, but refusing the tap avoids both.

The base class offers presentedViewController(), which answers what the controller's presentation context presents, so the missing condition can join the existing two. I considered dismissing the upper controller first and then the alert, but that would act on a button the user cannot reach. I also want the refusal to come before handling_ is set. At present the flag goes up and the refusal branch has to take it down again; with the check first, a refused tap never touches it. The check must apply only to a presented alert, so I read presentingViewController() once into a local and use it both for the refusal and for the choice to run the handler at once.

Take an alert with an enabled "OK" action that is presented and has itself presented a second controller. Today a tap on "OK" sets handling_ to true, asks for an animated dismissal and returns true. With the new check it returns false, handling_ stays false, and no dismissal is requested. Once the second controller is gone, the same tap passes the check, dismisses the alert and returns true. For an alert that nobody has presented, the local is false, so the handler still runs synchronously and the result is still true, even if that alert happens to present something.

The visible difference for callers is the false result in this one state. The touch router ignores the result, and the test harness stores it, so both still compile. A test should present an alert, present a plain controller from it, tap, and expect false with no handler call and both controllers still presented. It should then dismiss the upper controller, let the main queue turn, tap again and expect true, with the handler called exactly once after the alert has gone. The comment at the top of the source should also state when a presented alert refuses taps.

@@ -2,7 +2,9 @@
  * Builds an alert from a title, message and style, presents it with the Custom style, and collects
  * its actions with at most one Cancel. A tap, by title or by action, runs that action's handler.
  * The handler runs at once when the alert is not presented, and after the dismissal finishes when
- * it is. handling_ refuses further taps until the handler is about to run.
+ * it is. handling_ refuses further taps until the handler is about to run. A presented alert also
+ * refuses taps while it is arriving, while it is leaving, and while it presents another
+ * controller; such a tap dismisses nothing and runs no handler.
  */
 #include "platform/uikit/UIAlertController.hpp"
 
@@ -56,6 +58,15 @@
     if (!action || !action->isEnabled() || handling_ || std::find(actions_.begin(), actions_.end(), action) == actions_.end()) {
         return false;
     }
+    // A presented alert takes taps only while it is settled on screen with nothing above it:
+    // - still arriving or already leaving, there is nothing to tap;
+    // - presenting another controller, its buttons are out of reach, and a dismissal sent to the
+    //   alert could reach that controller instead.
+    // This comes before handling_ is set, so a refused tap leaves the alert ready for the next one.
+    const bool presented = presentingViewController() != nullptr;
+    if (presented && (isBeingPresented() || isBeingDismissed() || presentedViewController() != nullptr)) {
+        return false;
+    }
     handling_ = true;
     auto runHandler = [action] {
         if (action->handler_) {
@@ -64,15 +75,10 @@
     };
     // When the alert is not presented, the handler runs synchronously and the flag is cleared at
     // once.
-    if (!presentingViewController()) {
+    if (!presented) {
         runHandler();
         handling_ = false;
         return true;
-    }
-    if (isBeingPresented() || isBeingDismissed()) {
-        // Not on screen yet, or already leaving: there is nothing to tap.
-        handling_ = false;
-        return false;
     }
     // Capturing self keeps the alert alive until the dismissal completes; handling_ stays set
     // until then and is cleared just before the handler runs.
